Simplify how a control works out its standing on the screen. SetVisible and SetContainer each carry their own copy of the rule that a redraw is due when the control is shown before or after the change, and the explanation sits beside only one copy. ShownOnScreen, ScreenRect and ScreenClip each walk the containers with a separate loop, although a container can already answer the same questions about itself. State each rule once, so that a later change to it cannot miss a copy. Redraws, positions and clips must stay as they are for controls whose containers belong to the same window.

SetVisible and SetContainer have the same shape. Each stores ShownOnScreen() in was_shown, assigns one member, and then calls window_.Changed() if the control was shown before or is shown now. The reason for reading the state first is written only in SetVisible. Someone who changes SetContainer has to work out again why a plain call to Changed() afterwards is not enough.

It is not enough because Changed() looks only at the state after the assignment. If a shown control is hidden, ShownOnScreen() is already false by then, so the window would never hear that the pixels under the control need drawing again. The same happens when a shown control moves into a hidden container. The rule therefore needs both readings, and it deserves one home. The comment at the top of the file is also inaccurate today: it says that each visible change goes through Changed(), while these two functions call the window directly.

I put the rule into a file-local template, RedrawAcross, which takes the control and a callable that makes the assignment. It reads ShownOnScreen(), runs the callable, and notifies the window at most once. It needs only the public ShownOnScreen() and window() members of Control, so the class declaration stays untouched. The callables are lambdas inside member functions, so they may still assign visible_ and container_.

A shorter form would call Changed() once before and once after the assignment. I decide against it because a control that stays shown while it changes container would then notify the window twice, where it notifies it once now. That is probably harmless if the window only marks itself as changed, but a refactor should not depend on that. An object that notifies the window in its destructor would also work, but it would hide the second reading at the end of a scope, and in SetVisible it would have to finish before ControlHidden is called.

The other repetition is in the three queries. ShownOnScreen loops from this outwards, ScreenRect loops from container_ and adds up offsets, and ScreenClip loops from container_ and calls ScreenRect() on each container, which starts another walk. Each answer has a simple definition in terms of the immediate container. A control is shown if it is visible and its container is shown, or its window is visible when it has no container. Its rectangle is offset from the container's rectangle, or from the window's bounds. Its clip is the container's clip intersected with the container's rectangle, or just the window's bounds.

Writing the queries that way removes the loops instead of moving them into a shared walking helper. Such a helper would have to serve an early exit, a running sum and a running intersection, and its callbacks would be longer than the loops they replace. Recursion is safe here because SetContainer returns early when this appears anywhere in the proposed container chain, so no cycle can form. The depth is the nesting depth of the controls, which is probably only a few levels.

Take a window at (100, 50) that measures 800 by 600, a container in it at (20, 30), and a control in that container at (5, 6). The present ScreenRect starts at x = 105 and y = 56, then adds the container's 20 and 30 to reach (125, 86). In the new form the container answers (120, 80), and adding 5 and 6 gives (125, 86) again. The width and height come straight from bounds_ in both forms.

The clip deserves a nested example, because the order of the intersections is reversed. Let the container at (20, 30) be 200 by 100, and put a second container in it at (150, 10), 100 by 50. For a control in the second one, the present loop cuts the window down to the inner rectangle, 100 by 50 at (270, 90), and then cuts that by the outer one, which ends at x = 320. The result is 50 by 50 at (270, 90). The new form starts with the outer rectangle, 200 by 100 at (120, 80), cuts it by the inner one, and arrives at the same 50 by 50 area.

Where the rectangles do not meet, both orders give an empty clip. The coordinates of that empty rectangle should match too if Intersect takes the larger left and top edges and the smaller right and bottom edges, which is probably how it works and is quick to check. The control's own rectangle still stays out of its clip, and I keep the comment that says so.

One assumption becomes more prominent. The present ShownOnScreen and ScreenRect use this control's window_ for the whole chain, whereas the recursive forms use the window of the outermost container. These are the same object as long as a container belongs to the same window as its contents. ScreenClip already relies on this, since it calls ScreenRect() on the containers. SetContainer does not enforce it, so the callers that assign containers should be checked for it.

Tests should pin down the redraw rule from both sides: hiding a shown control, showing it again, and moving it into and out of a hidden container each mark the screen as changed, while toggling a control beneath a hidden container does not. For geometry, the two-level example above covers both offset and clip, and a control without a container should be clipped to the window's bounds. It is also worth checking that hiding a control still reaches ControlHidden after the redraw request, since that call stays where it is.

@@ -1,7 +1,9 @@
 /*
- * Shared control behaviour. Each visible change goes through Changed(), which asks the window to
- * redraw only while the control is actually on screen. Screen position and clip are found by
- * walking the container chain up to the window.
+ * Shared control behaviour. A change to a control's look or place goes through Changed(), which
+ * asks the window to redraw only while the control is actually on screen; a change that can itself
+ * show or hide the control goes through RedrawAcross(). Whether a control is shown, its screen
+ * position and its clip each follow from its container's own answer, or from the window's when it
+ * lies in no container.
  */
 #include "ui/control.h"
 
@@ -13,17 +15,27 @@
 
 namespace qvl::ui {
 
+namespace {
+
+// Runs `change`, which may show or hide `control`, and redraws the window when the control is on
+// the screen before or after it. The first look is taken before the change, so both hiding a shown
+// control and showing one that becomes shown redraw the window. A change beneath a hidden container
+// or window redraws nothing.
+template <class Change>
+void RedrawAcross(const Control& control, Change change) {
+  const bool was_shown = control.ShownOnScreen();
+  change();
+  if (was_shown || control.ShownOnScreen()) control.window().Changed();
+}
+
+}  // namespace
+
 Control::Control(Window& window, ControlKind kind, std::string name, int index)
     : window_(window), kind_(kind), name_(std::move(name)), index_(index) {}
 
 void Control::SetVisible(bool visible) {
   if (visible_ == visible) return;
-  const bool was_shown = ShownOnScreen();
-  visible_ = visible;
-  // was_shown is taken before the flag changes, so both hiding a shown control and showing one
-  // that becomes shown redraw the window. A change beneath a hidden container or window redraws
-  // nothing.
-  if (was_shown || ShownOnScreen()) window_.Changed();
+  RedrawAcross(*this, [&] { visible_ = visible; });
   if (!visible) window_.windows().ControlHidden(*this);
 }
 
@@ -50,9 +62,7 @@
   for (Control* c = container; c != nullptr; c = c->container_) {
     if (c == this) return;
   }
-  const bool was_shown = ShownOnScreen();
-  container_ = container;
-  if (was_shown || ShownOnScreen()) window_.Changed();
+  RedrawAcross(*this, [&] { container_ = container; });
 }
 
 void Control::ZOrder(bool to_front) {
@@ -61,29 +71,21 @@
 }
 
 bool Control::ShownOnScreen() const {
-  if (!window_.visible()) return false;
-  for (const Control* c = this; c != nullptr; c = c->container_) {
-    if (!c->visible_) return false;
-  }
-  return true;
+  // The recursion ends: SetContainer() lets no control lie inside itself.
+  if (!visible_) return false;
+  return container_ != nullptr ? container_->ShownOnScreen() : window_.visible();
 }
 
 Rect Control::ScreenRect() const {
-  int x = window_.left() + bounds_.left;
-  int y = window_.top() + bounds_.top;
-  for (const Control* c = container_; c != nullptr; c = c->container_) {
-    x += c->bounds_.left;
-    y += c->bounds_.top;
-  }
-  return Rect{x, y, bounds_.width, bounds_.height};
+  const Rect outer = container_ != nullptr ? container_->ScreenRect() : window_.bounds();
+  return Rect{outer.left + bounds_.left, outer.top + bounds_.top, bounds_.width, bounds_.height};
 }
 
 Rect Control::ScreenClip() const {
-  Rect clip = window_.bounds();
-  // The control's own rectangle is not part of the clip: it may paint anywhere inside its window
-  // and containers.
-  for (const Control* c = container_; c != nullptr; c = c->container_) clip = Intersect(clip, c->ScreenRect());
-  return clip;
+  // The control's own rectangle is not part of its clip: it may paint anywhere inside its window
+  // and containers. A container's rectangle does bound what lies in it.
+  if (container_ == nullptr) return window_.bounds();
+  return Intersect(container_->ScreenClip(), container_->ScreenRect());
 }
 
 void Control::Changed() const {
